The registry calls that open a key, read, write or delete a value, or delete a key or tree each repeat the same steps by hand. Each one looks its key up again and picks the status for a missing key. The value calls also repeat the handle and access checks, and the four that write to existing keys must each remember to mark the store as changed. If a call forgets that mark, it reports success and saves nothing. State these rules once, so that each call shows only its own work. Callers must get the same statuses, in the same order of checks, as today.

Six calls here share one shape. `reg_open_key_ex` and `reg_query_value_ex` go through `query`, while `reg_set_value_ex`, `reg_delete_value`, `reg_delete_tree` and `reg_delete_key` go through `modify`. In all six, the lambda starts with `s.find(...)`, tests the pointer for null and returns a status for the missing key. The useful work comes only after that.

The status for a missing key is the one real difference in that opening. The three value calls look up `key.path`, the path inside a handle that was opened earlier, so a missing key means `ERROR_KEY_DELETED`. Open, delete tree and delete key look up a path built from `root` and `sub_key`, so a missing key means `ERROR_FILE_NOT_FOUND`. That distinction matters to callers and is easy to lose among six near-identical openings. I want it to be an argument that stands out in each call.

The `changed` flag is the part that worries me most. Setting a value, deleting a tree and deleting a key each end with `changed = true` followed by `return ERROR_SUCCESS`, and deleting a value assigns the result of `remove_value` to the flag. In all four, the flag is true exactly when the status is `ERROR_SUCCESS`. So it carries no information of its own, yet leaving it out would make a call return success without saving its change. The compiler would not warn about that.

The value calls also share a second opening: first `key.open`, then one bit of `key.access`. It is written three times, twice with `KEY_SET_VALUE` and once with `KEY_QUERY_VALUE`. The order matters, because a closed handle that also lacks the right must give `ERROR_INVALID_HANDLE` and not `ERROR_ACCESS_DENIED`.

I therefore add three small helpers to the unnamed namespace, just before `reg_create_key`. `check_handle` does the two handle tests in their present order and returns a `Status`. `query_key` and `modify_key` wrap `query` and `modify`: they find the key at a given path, return the given `missing` status when there is none, and otherwise pass the store and the key to the caller's lambda. That lambda receives a reference, so it has no pointer left to test.

`modify_key` also sets `changed` from the status the lambda returns. This is safe because the four calls that use it already keep the two in step. It would be wrong for a call that can succeed without changing anything. `reg_create_key` is such a call, since it also opens a key that already exists, so it stays on `modify` with its own flag. The comment above `modify_key` says so, to keep a later call of that kind from using the wrong helper.

I considered dropping the flag from `modify` altogether and treating every success as a write. That would be shorter still, but creating an existing key would then rewrite the file for no reason. Keeping `modify` general and putting the stricter rule in a wrapper avoids that.

I also considered moving the handle check into `query_key` and `modify_key`, so that a value call would be a single expression. That does not work cleanly, because two of the value calls check an argument after the handle and before they touch the store. `reg_set_value_ex` checks that `name` is valid UTF-8, and `reg_query_value_ex` refuses `data` without `size`. With the check inside the wrapper, a bad name on a closed handle would give `ERROR_INVALID_PARAMETER` instead of `ERROR_INVALID_HANDLE`. A separate `check_handle` at the top of each call keeps the order as it is.

The open and delete calls keep their plain `root.open` test. They check no access right on `root` today, and routing them through `check_handle` would mean choosing one, which would change what callers get. That question is separate from this clean-up.

Take a delete of the value "W" through a handle with path "A\B", where the key exists but has no such value. Today `remove_value` returns false, `changed` becomes false and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. With the helper, the lambda returns 2, `modify_key` sets `changed` to false because 2 is not `ERROR_SUCCESS`, and the caller again gets 2. When "W" does exist, both forms set the flag to true and return 0. If the key itself is gone, both return `ERROR_KEY_DELETED`, which is 1018, and the flag is not set by the lambda at all.

For the access check, take an open handle with `KEY_READ`, which is 0x20019, passed to `reg_set_value_ex`. `KEY_SET_VALUE` is 0x0002, and the two have no bit in common, so the present test returns `ERROR_ACCESS_DENIED`; `check_handle` does the same `&` and returns the same status. After the handle is closed, `open` is false and both forms return `ERROR_INVALID_HANDLE` before they look at the mask. The test asks whether any bit of `access` is present, which is exact for the single-bit rights passed here. A future call that needs several rights at once would need a stricter comparison.

Two details of the lambdas need care. Their return types are deduced, so every return in one lambda must have the same type. The error constants, the `missing` parameter and the local `status` all deduce to `Status`, so the wrappers compile without an explicit return type. The key reference also points into the store, and removing a key may well move or destroy the keys there. In the two delete calls the lambda does not use the key after `remove_tree` or `remove`, and `modify_key` does not touch it after the lambda returns.

Passing the path as a `std::string_view` is safe as well. It refers either to the handle's own `path` or to the local result of `full_path`, and both outlive the call because the helpers run the lambda before they return. In `reg_open_key_ex`, `*result` is assigned inside the lambda, after the lookup has finished, so a caller that passes the same handle as `root` and `result` still works.

No signature, status or stored text changes, so the existing registry tests should pass untouched. The cases worth pinning down are the ones a slip in the helpers would break: each of the four writes must be visible through a fresh `reg_open_key_ex` or `reg_query_value_ex`; a delete of a missing value must give `ERROR_FILE_NOT_FOUND`; a handle whose key has been removed must give `ERROR_KEY_DELETED` from the three value calls; and a closed handle without the needed right must give `ERROR_INVALID_HANDLE`. A delete of a key with subkeys should also still give `ERROR_ACCESS_DENIED` and leave the key in place.

@@ -131,6 +131,40 @@
     return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS when `key` is open and was opened with the right `access`. A closed handle is
+// reported before a missing right.
+Status check_handle(const Hkey& key, std::uint32_t access) {
+    if (!key.open) return ERROR_INVALID_HANDLE;
+    if (!(key.access & access)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// A query of one key: `read` gets the store and the key at `path`. `missing` is returned when the
+// store has no such key.
+template <class Read>
+Status query_key(std::string_view path, Status missing, Read read) {
+    return query([&](store::Store& s) {
+        store::Key* k = s.find(path);
+        if (!k) return missing;
+        return read(s, *k);
+    });
+}
+
+// A modify of one existing key: `change` gets the store and the key at `path`. `missing` is
+// returned when the store has no such key. A change that succeeds is always written and one that
+// fails never is, so `change` returns its status alone. A call that can succeed without changing
+// anything, such as reg_create_key, uses modify itself.
+template <class Change>
+Status modify_key(std::string_view path, Status missing, Change change) {
+    return modify([&](store::Store& s, bool& changed) {
+        store::Key* k = s.find(path);
+        if (!k) return missing;
+        const Status status = change(s, *k);
+        changed = status == ERROR_SUCCESS;
+        return status;
+    });
+}
+
 }  // namespace
 
 Status reg_create_key(const Hkey& root, std::string_view sub_key, Hkey* result) {
@@ -159,39 +193,30 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     const auto path = full_path(root, sub_key);
     if (!path) return ERROR_INVALID_PARAMETER;
-    return query([&](store::Store& s) {
-        const store::Key* k = s.find(*path);
-        if (!k) return ERROR_FILE_NOT_FOUND;
-        *result = Hkey{s.path(*k), access, true};
+    return query_key(*path, ERROR_FILE_NOT_FOUND, [&](store::Store& s, store::Key& k) {
+        *result = Hkey{s.path(k), access, true};
         return ERROR_SUCCESS;
     });
 }
 
 Status reg_set_value_ex(const Hkey& key, std::string_view name, std::uint32_t type,
                         std::span<const std::uint8_t> data) {
-    if (!key.open) return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (const Status status = check_handle(key, KEY_SET_VALUE); status != ERROR_SUCCESS) return status;
     if (!sys::utf8::is_valid(name)) return ERROR_INVALID_PARAMETER;
-    return modify([&](store::Store& s, bool& changed) {
-        store::Key* k = s.find(key.path);
-        if (!k) return ERROR_KEY_DELETED;
-        if (!s.set_value(*k, name, type, std::vector<std::uint8_t>(data.begin(), data.end())))
+    return modify_key(key.path, ERROR_KEY_DELETED, [&](store::Store& s, store::Key& k) {
+        if (!s.set_value(k, name, type, std::vector<std::uint8_t>(data.begin(), data.end())))
             return ERROR_REGISTRY_QUOTA_LIMIT;
-        changed = true;
         return ERROR_SUCCESS;
     });
 }
 
 Status reg_query_value_ex(const Hkey& key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
                           std::uint32_t* size) {
-    if (!key.open) return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (const Status status = check_handle(key, KEY_QUERY_VALUE); status != ERROR_SUCCESS) return status;
     // Without `data`, `size` alone asks for the size the value needs.
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    return query([&](store::Store& s) {
-        store::Key* k = s.find(key.path);
-        if (!k) return ERROR_KEY_DELETED;
-        const store::Value* v = s.find_value(*k, name);
+    return query_key(key.path, ERROR_KEY_DELETED, [&](store::Store& s, store::Key& k) {
+        const store::Value* v = s.find_value(k, name);
         if (!v) return ERROR_FILE_NOT_FOUND;
         if (type) *type = v->type;
         const auto needed = static_cast<std::uint32_t>(v->data.size());
@@ -208,15 +233,10 @@
 }
 
 Status reg_delete_value(const Hkey& key, std::string_view name) {
-    if (!key.open) return ERROR_INVALID_HANDLE;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return modify([&](store::Store& s, bool& changed) {
-        store::Key* k = s.find(key.path);
-        if (!k) return ERROR_KEY_DELETED;
-        // The result of remove_value decides both whether the file is written and which status is
-        // returned.
-        changed = s.remove_value(*k, name);
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (const Status status = check_handle(key, KEY_SET_VALUE); status != ERROR_SUCCESS) return status;
+    return modify_key(key.path, ERROR_KEY_DELETED, [&](store::Store& s, store::Key& k) {
+        // When there is no such value, the failure status also keeps the file from being written.
+        return s.remove_value(k, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -225,11 +245,8 @@
     const auto path = full_path(root, sub_key);
     // An empty sub_key names the root key itself.
     if (!path) return ERROR_INVALID_PARAMETER;
-    return modify([&](store::Store& s, bool& changed) {
-        const store::Key* k = s.find(*path);
-        if (!k) return ERROR_FILE_NOT_FOUND;
-        s.remove_tree(*k);
-        changed = true;
+    return modify_key(*path, ERROR_FILE_NOT_FOUND, [&](store::Store& s, store::Key& k) {
+        s.remove_tree(k);
         return ERROR_SUCCESS;
     });
 }
@@ -239,11 +256,8 @@
     const auto path = full_path(root, sub_key);
     // An empty full path is the top of the store, which is refused.
     if (!path || path->empty()) return ERROR_INVALID_PARAMETER;
-    return modify([&](store::Store& s, bool& changed) {
-        const store::Key* k = s.find(*path);
-        if (!k) return ERROR_FILE_NOT_FOUND;
-        if (!s.remove(*k)) return ERROR_ACCESS_DENIED;  // it has subkeys
-        changed = true;
+    return modify_key(*path, ERROR_FILE_NOT_FOUND, [&](store::Store& s, store::Key& k) {
+        if (!s.remove(k)) return ERROR_ACCESS_DENIED;  // it has subkeys
         return ERROR_SUCCESS;
     });
 }
